`ValidateTableHeader` is one long function that checks kind, name, start reference and lengths, and also asks about loading. Each failing check's message number stands apart from the field it focuses, and whether it is a question is recorded once in a comment and again as a bare `true` at the return. That makes it easy to add or move a check and get one of these wrong. Please restructure it so that each failure's full result is stated in one place and the related checks stand together. Results, check order and the questions asked must stay exactly as they are.

`ValidateTableHeader` currently does everything in one body. It reads the ROR size and the header mode, then checks the kind, the name, the reference, the fixed length, the length of the present content and the room for the servo words, and finally asks the two loading questions. Thirteen returns leave that body early, and each builds its own `TableHeaderCheck` by hand. The checks themselves are sound. What needs work is how they are written down.

The first weakness is how a failure is described. A constant such as `kNoKind` holds only the number 7080, while the field that gets the focus appears much further down, in `return {kNoKind, F::Type}`. To learn what a failed check means for the dialog, I have to look at two places. Nothing but the author's care keeps the number and the field together.

The questions are worse, because their nature is recorded twice. `kFixedBelowLength`, `kAskLoadPLC` and `kAskLoadROR` each carry a trailing `// a question` comment, and each of their returns passes a third initialiser, `true`, for `asked`. If someone adds a fourth question and forgets that `true`, the code still compiles. The result then claims that the message has yet to be shown, although the user has just cancelled it. The header documents exactly that meaning for the flag.

I therefore turn the thirteen integer constants into thirteen `constexpr TableHeaderCheck` values. `kNoKind` becomes `{7080, F::Type}`, and `kFixedBelowLength` becomes `{7091, F::Fix, true}`. The struct is an aggregate of an int, an enum and a bool with default member initialisers, so it can be a constant without touching its declaration. A failing check then simply returns its constant, and the three "a question" comments can go, because the data now says the same thing.

`Confirm` still needs a plain number, so the three questions pass `.message` of the same constant that they return on Cancel. The number asked and the number reported thus come from one value and cannot drift apart. I considered a helper that asks and returns the outcome in one call. With only three questions, though, the condition in front of each one reads more clearly when it stays in the `if`.

The second weakness is the length of the function. The local variables at its top serve only the length checks: `ror`, `existing` and `isNew` are not used by the kind, name or reference checks, nor by the loading questions. A reader nevertheless carries them through the whole body. Moving them next to the code that uses them is the natural cut.

I split the checks into three groups. `CheckKindNameRef` covers what identifies the table, `CheckLengths` covers everything measured in words, and `AskAboutLoading` covers the last two questions. I prefer this to one function per check. The parsed `fixed` value is needed by its own range check and again by the comparison with `DataLen`, so separate functions would have to hand it on through an output parameter. Inside `CheckLengths` it remains an ordinary local variable.

A table of function pointers run in a loop is another option. It would force one signature on all three groups, although the first group needs no questions and the last needs no table. With three groups, three plain calls in `ValidateTableHeader` show the order just as well, and each signature tells the reader what its group depends on.

The order must not move, and this is the point I watch most closely. The first group reports kind before name before reference. The fixed length is checked before the length of the content, and the question about a fixed length below the content comes only after the content's range check. The loading questions stay last, the PLC one before the ROR one. `ValidateTableHeader` calls the next group only while `check.message` is 0, so no question is asked once an earlier check has failed.

Take a call with `kind` 0 and everything else empty. Today the first `if` returns `{kNoKind, F::Type}`, which is message 7080, focus on `Type` and `asked` false. With the new structure, `CheckKindNameRef` returns the constant `kNoKind` with the same three values. `ValidateTableHeader` then sees a message other than 0, skips the other two groups and returns that result.

A more telling example is an existing table that holds 30 words, with 20 typed as its fixed length and every earlier check passed. Since 20 is less than 30, `Confirm` receives 7091. If the user cancels, today's result is 7091 with focus on `Fix` and `asked` true. Under the new lines `Confirm` receives `kFixedBelowLength.message`, which is again 7091, and the returned constant holds the same focus and flag. If the user agrees, the function goes on to the loading questions in both versions.

Some details in the lengths group have to survive as they are. An unreadable content length still counts as 0 words, and the servo room check still applies only to a new table without a fixed length. The `table.Owner ? ... : 0` expression also stays, even though the first group already reports a table without an owner as `kNameTaken`. Dropping it would tie the group's safety to its position for no gain.

Each helper has internal linkage, in an anonymous namespace that opens after `CheckTableHeaderRef` and closes before `ValidateTableHeader`. The public signature does not change, so the table editing form and the fuzz target keep calling it as they do now. The introductory comment needs a small correction too, because it describes a single walk through a sequence, whereas the function will now run groups of checks in order. The alias `F` moves up to where the constants need it.

The existing tests compare whole `TableHeaderCheck` values, for example 7092 with focus on `Ref` and 7088 with focus on `Name`, so they already cover part of what must not change. The most useful cases to pin down are the three cancelled questions, including `asked`, and the sequence of numbers passed to `Confirm`. With both loading boxes ticked and every other check passed, agreeing to 7090 must lead to 7079, and cancelling 7090 must end there with focus on `None`. A failing name should ask nothing at all.

@@ -1,7 +1,7 @@
 /*
  * Decides what a table header may contain and writes accepted fields into the table.
- * ValidateTableHeader walks a fixed sequence and returns at the first failure, so later checks can
- * rely on earlier ones: the range checks run only on a reference that CheckTableHeaderRef
+ * ValidateTableHeader runs its check groups in a fixed order and stops at the first failure, so a
+ * group can rely on earlier ones: the range checks run only on a reference that CheckTableHeaderRef
  * accepted. Questions to the user go through the caller's TableHeaderQuestions. ApplyTableHeader
  * refuses nothing itself, so it has to follow a validation that returned message 0.
  */
@@ -18,20 +18,24 @@
 
 namespace {
 
+using F = TableHeaderField;
+
+// What each failing check reports: its message, the field that gets the focus and, for a question
+// the user cancelled, true.
 // clang-format off
-constexpr int kNoKind           = 7080;  // "请选取表格类别!"
-constexpr int kNoName           = 7081;
-constexpr int kNameTaken        = 7088;
-constexpr int kNoRef            = 7082;
-constexpr int kBadRef           = 7083;
-constexpr int kNoFixed          = 7084;
-constexpr int kBadFixed         = 7085;
-constexpr int kFixedOutOfRange  = 7086;
-constexpr int kLengthOutOfRange = 7092;
-constexpr int kFixedBelowLength = 7091;  // a question
-constexpr int kNoRoomForServo   = 7087;
-constexpr int kAskLoadPLC       = 7090;  // a question
-constexpr int kAskLoadROR       = 7079;  // a question
+constexpr TableHeaderCheck kNoKind           = {7080, F::Type};  // "请选取表格类别!"
+constexpr TableHeaderCheck kNoName           = {7081, F::Name};
+constexpr TableHeaderCheck kNameTaken        = {7088, F::Name};
+constexpr TableHeaderCheck kNoRef            = {7082, F::Ref};
+constexpr TableHeaderCheck kBadRef           = {7083, F::Ref};
+constexpr TableHeaderCheck kNoFixed          = {7084, F::Fix};
+constexpr TableHeaderCheck kBadFixed         = {7085, F::Fix};
+constexpr TableHeaderCheck kFixedOutOfRange  = {7086, F::Fix};
+constexpr TableHeaderCheck kLengthOutOfRange = {7092, F::Ref};
+constexpr TableHeaderCheck kFixedBelowLength = {7091, F::Fix, true};
+constexpr TableHeaderCheck kNoRoomForServo   = {7087, F::Ref};
+constexpr TableHeaderCheck kAskLoadPLC       = {7090, F::None, true};
+constexpr TableHeaderCheck kAskLoadROR       = {7079, F::None, true};
 // clang-format on
 
 constexpr uint16_t kRorFirst = 5000;
@@ -87,42 +91,64 @@
   return check;
 }
 
-TableHeaderCheck ValidateTableHeader(const TTableInf& table, const TableHeaderFields& f,
-                                     TableHeaderQuestions& questions) {
-  using F = TableHeaderField;
+namespace {
+
+// What identifies the table: its kind, its name and its start reference.
+TableHeaderCheck CheckKindNameRef(const TTableInf& table, const TableHeaderFields& f) {
+  if (f.kind == 0) return kNoKind;
+  if (f.name.empty()) return kNoName;
+  // A table without an owner has no list to check the name against and is reported as taken.
+  if (!table.Owner || !table.Owner->CanUseName(&table, f.name)) return kNameTaken;
+  if (f.ref.empty()) return kNoRef;
+  if (!CheckTableHeaderRef(f.ref, false, 0).valid) return kBadRef;
+  return {};
+}
+
+// The words the table takes from its start reference, which CheckKindNameRef has accepted.
+TableHeaderCheck CheckLengths(const TTableInf& table, const TableHeaderFields& f,
+                              TableHeaderQuestions& questions) {
   const uint16_t ror = table.Owner ? table.Owner->RORSize : 0;
   const bool existing = table.HeaderMode() == 1;
   const bool isNew = table.HeaderMode() == 0;
 
-  if (f.kind == 0) return {kNoKind, F::Type};
-  if (f.name.empty()) return {kNoName, F::Name};
-  // A table without an owner has no list to check the name against and is reported as taken.
-  if (!table.Owner || !table.Owner->CanUseName(&table, f.name)) return {kNameTaken, F::Name};
-  if (f.ref.empty()) return {kNoRef, F::Ref};
-  if (!CheckTableHeaderRef(f.ref, false, 0).valid) return {kBadRef, F::Ref};
   int fixed = 0;
   if (f.fixed) {
-    if (f.fixedText.empty()) return {kNoFixed, F::Fix};
-    if (!ParseCount(f.fixedText, fixed)) return {kBadFixed, F::Fix};
-    if (!InRange(f.ref, fixed, ror)) return {kFixedOutOfRange, F::Fix};
+    if (f.fixedText.empty()) return kNoFixed;
+    if (!ParseCount(f.fixedText, fixed)) return kBadFixed;
+    if (!InRange(f.ref, fixed, ror)) return kFixedOutOfRange;
   }
   if (existing) {
     int length = 0;
     // A length that can't be read counts as 0 words instead of failing the check.
     if (!ParseCount(f.lengthText, length)) length = 0;
-    if (!InRange(f.ref, length, ror)) return {kLengthOutOfRange, F::Ref};
+    if (!InRange(f.ref, length, ror)) return kLengthOutOfRange;
     // DataLen is the length of the present content: with 30 words held and 20 typed, the user is
     // asked.
-    if (f.fixed && fixed < table.DataLen && !questions.Confirm(kFixedBelowLength))
-      return {kFixedBelowLength, F::Fix, true};
+    if (f.fixed && fixed < table.DataLen && !questions.Confirm(kFixedBelowLength.message))
+      return kFixedBelowLength;
   }
   // A dynamic table has no typed length to check, so the room for the servo words is checked on
   // its own.
   if (isNew && !f.fixed && f.kind == ttMotionP && !InRange(f.ref, kServoParameterWords, ror))
-    return {kNoRoomForServo, F::Ref};
-  if (f.loadPLC && !questions.Confirm(kAskLoadPLC)) return {kAskLoadPLC, F::None, true};
-  if (f.loadROR && !questions.Confirm(kAskLoadROR)) return {kAskLoadROR, F::None, true};
+    return kNoRoomForServo;
   return {};
+}
+
+// The questions about where the content is loaded from; they come after every other check.
+TableHeaderCheck AskAboutLoading(const TableHeaderFields& f, TableHeaderQuestions& questions) {
+  if (f.loadPLC && !questions.Confirm(kAskLoadPLC.message)) return kAskLoadPLC;
+  if (f.loadROR && !questions.Confirm(kAskLoadROR.message)) return kAskLoadROR;
+  return {};
+}
+
+}  // namespace
+
+TableHeaderCheck ValidateTableHeader(const TTableInf& table, const TableHeaderFields& f,
+                                     TableHeaderQuestions& questions) {
+  TableHeaderCheck check = CheckKindNameRef(table, f);
+  if (check.message == 0) check = CheckLengths(table, f, questions);
+  if (check.message == 0) check = AskAboutLoading(f, questions);
+  return check;
 }
 
 void ApplyTableHeader(TTableInf& table, const TableHeaderFields& f) {
